When one of the renames of an exchange fails, the user is asked to choose between Annulla and Riprova. Unless the temporary name is already taken at the first step, the screen only says that the exchange is impossible, not why. The same happens when an item cannot be put back: we say where it is left, but not what stopped it.

Please tell the cause in both situations, so that the user can remove it before retrying. The preview should give the cause too where it writes the failure lines. The endings under /I keep their present error codes.

The weakness is that the status of a failed rename is obtained and then thrown away. In `exchange_step`, `recorded_rename` is compared with 0 on the spot, so from there on the code knows only that something failed. `move_back` does the same and hands a bare `bool` to `undo_exchange`. The only cause ever written is "Il nome temporaneo esiste gia'", which `say_failure` writes when the first step fails and an item bears the temporary name.

That matters because the prompt offers Riprova. Retrying makes sense only after the obstacle has been removed, and the obstacles differ a lot: the destination name may be taken, the item may have gone, it may be held open, or the system may refuse for reasons of its own. Today all of these give the same "*** Impossibile scambiare" line, and the user has to guess which one applies.

Take a third step whose `to` is `C:\x\b.txt`, while another file already has that name. The rename returns `kStatusExists`, which is 80. Under the present lines `first_step` is false, so the user sees the line starting "*** Impossibile scambiare" and then the question. With the new lines, "Nome gia' occupato: C:\x\b.txt" comes just before it. The user can move that file away and answer R with good reason to expect success.

I choose to explain the status rather than examine the disk after each failure. A probe such as `any_item_at(to)` would recognise a taken name, but it would know nothing of an item held open or of a refusal by the system, and it could blame an item that is really another spelling of the same name. The status is what the rename itself reports, and fs.h already gives names to the values that matter here. The wording therefore goes into one function, `say_cause`, which takes the two paths and the status.

One probe remains necessary. The journal asks the item for its identity before the rename is tried, and it refuses the step when it can get none. An item that has vanished therefore probably arrives as `kStatusUnrecorded`, and blaming the journal would mislead the user. For that reason `say_cause` checks whether `from` still exists before it looks at the remaining statuses, and in that case it says "Non si trova piu': " with the path.

The order of the checks matters for the preview. `simulate_swap` moves nothing on disk, so the `from` of its third step is a temporary name that no item bears yet. If the missing item were tested first, a blocked third step would be explained as a vanished item. `kStatusExists` is therefore handled before the existence check. The preview can pass exactly that status, because `preview_blocked` is true when the destination would be found held by another item.

The remaining values each get a short line. `kStatusInUse` names the item being renamed, `kStatusInvalidName` names the new path, and `kStatusUnrecorded` says that the journal cannot record the rename. Any other value is the system's own, and I print it as a number instead of inventing a meaning, so a status of 13 reads "Codice di errore del sistema: 13". The number is plain decimal from `std::to_string`, which calls for the `<string>` header.

At the first step, the existing sentence about the temporary name keeps its condition and its text. `say_cause` runs only when that sentence does not apply, so the user never gets two lines for the same obstacle. The test now uses the destination of the failed step instead of computing `exchange_temp_path(a)` again, since at the first step that destination is the temporary name.

`say_failure` would need three more parameters beside its boolean, and `ask_after_failure` would have to pass them all through. I prefer a small `FailedStep` struct that holds the boolean, the two paths and the status. Its paths are references, which is safe because each object lives only within the loop pass that builds it, while the referenced texts outlive the loop.

Putting items back deserves the same treatment, because there the user is left with a file under an unfamiliar name. If A cannot return to `C:\x\a.txt` because a new file has appeared there, the present code says only that the file has remained under its temporary name. With the status kept, "Nome gia' occupato: C:\x\a.txt" precedes that line. `move_back` therefore returns the status, and `undo_exchange` keeps one status for each item. B must still be moved back before A, and the reports must still come afterwards with A first, so I compute both statuses before anything is written. When fewer than two renames were done, B's status is 0 and nothing is said of it.

Under /I, `exchange_step` ends the run before it reaches the question, and I leave that path alone: `kTempNameExists` and `kDuplicateName` are still raised under the same conditions, with no cause line for the failed step itself. If putting an item back then fails as well, the cause does appear, because the report in `undo_exchange` is shared by these endings. The preview under /I likewise still calls `ERR` before `say_failure`. Paths are expanded with `FEXPAND2` and written whole, as the line about an item left behind already does, because a shortened path could be mistaken for another item.

A test should pin down a blocked third step with A as the answer: the taken name is written before the failure line, and both items are back under their own names. The same arrangement under the preview should give the same cause, which guards the order of the checks. A leftover temporary item should still give its own sentence and no second cause. An existing test that compares the whole screen after a failure might notice the additional line, so that still has to be checked, but the sentences already written keep their wording and their order.

@@ -1,4 +1,6 @@
 #include "rename/exchange.h"
+
+#include <string>
 
 #include "names/case.h"
 #include "names/items.h"
@@ -82,19 +84,66 @@
     if (key != 'S') ERR(ErrorCode::kCancelled);
 }
 
-// The lines of a failed step; `first_step` tells whether the temporary name
-// is worth naming as the cause (later, A itself bears it).
-void say_failure(const ShortText& a, const ShortText& b, bool first_step) {
+// A rename of the exchange that failed. The paths are the caller's.
+struct FailedStep {
+    bool first_step;  // the one that gives A the temporary name
+    const ShortText& from;
+    const ShortText& to;
+    int status;  // never 0
+};
+
+// A line that ends with the full path of an item.
+void say_with_path(const char* what, const ShortText& path) {
+    WRITE(what);
+    WRITELN(FEXPAND2(path));
+}
+
+// The line that tells why the rename of from to to failed with status.
+void say_cause(const ShortText& from, const ShortText& to, int status) {
+    // Before the look at from: in a preview no item is there yet.
+    if (status == kStatusExists) {
+        say_with_path("Nome gia' occupato: ", to);
+        return;
+    }
+    // The journal refuses an item that has gone, so the status alone does
+    // not tell this case.
+    if (!any_item_at(from)) {
+        say_with_path("Non si trova piu': ", from);
+        return;
+    }
+    switch (status) {
+        case kStatusInUse:
+            say_with_path("In uso, non si puo' rinominare: ", from);
+            break;
+        case kStatusInvalidName:
+            say_with_path("Nome non valido: ", to);
+            break;
+        case kStatusUnrecorded:
+            WRITELN("Il giornale non puo' registrare la rinomina");
+            break;
+        default:
+            WRITELN("Codice di errore del sistema: " + ShortText(std::to_string(status)));
+            break;
+    }
+}
+
+// The lines of a failed step, the cause first. A temporary name that is
+// taken is the cause only at the first step (later, A itself bears it).
+void say_failure(const ShortText& a, const ShortText& b, const FailedStep& failed) {
     freshline();
-    if (first_step && any_item_at(exchange_temp_path(a))) WRITELN("Il nome temporaneo esiste gia'");
+    if (failed.first_step && any_item_at(failed.to)) {
+        WRITELN("Il nome temporaneo esiste gia'");
+    } else {
+        say_cause(failed.from, failed.to, failed.status);
+    }
     WRITE("*** Impossibile scambiare ");
     write_name_pair(a, " con ", b);
     WRITELN();
 }
 
 // The question after a failed step.
-unsigned char ask_after_failure(const ShortText& a, const ShortText& b, bool first_step) {
-    say_failure(a, b, first_step);
+unsigned char ask_after_failure(const ShortText& a, const ShortText& b, const FailedStep& failed) {
+    say_failure(a, b, failed);
     WRITE("Annulla, Riprova ?  [A,R] ");
     unsigned char key = readanswer(
         "\x1b"
@@ -123,15 +172,17 @@
     return IORESULT();
 }
 
-bool move_back(const ShortText& from, const ShortText& to) {
-    return recorded_rename(Step::kPutBack, from, to) == 0;
-}
-
-// Tells where an item that could not be put back is now.
-void say_left_at(const ShortText& item, const ShortText& now) {
+// 0 or the status of the failure.
+int move_back(const ShortText& from, const ShortText& to) {
+    return recorded_rename(Step::kPutBack, from, to);
+}
+
+// Tells why an item could not be put back, and where it is now.
+void say_left_at(const ShortText& item, const ShortText& now, int status) {
     const ShortText full_now = FEXPAND2(now);
     const bool dir = ISDIR(full_now);
     freshline();
+    say_cause(now, item, status);
     WRITE(dir ? "La directory " : "Il file ");
     WRITE(FEXPAND2(item));
     WRITE(dir ? " e' rimasta con il nome " : " e' rimasto con il nome ");
@@ -139,14 +190,15 @@
 }
 
 // Undoes the renames done so far: B back to its name, then A. Only what
-// cannot be undone is told.
+// cannot be undone is told, with its cause.
 void undo_exchange() {
     const int done = parked.done;
     parked.done = 0;
     if (done == 0) return;
-    const bool b_back = done < 2 || move_back(parked.b_moved, parked.b);
-    if (!move_back(parked.temp, parked.a)) say_left_at(parked.a, parked.temp);
-    if (!b_back) say_left_at(parked.b, parked.b_moved);
+    const int b_status = done < 2 ? 0 : move_back(parked.b_moved, parked.b);
+    const int a_status = move_back(parked.temp, parked.a);
+    if (a_status != 0) say_left_at(parked.a, parked.temp, a_status);
+    if (b_status != 0) say_left_at(parked.b, parked.b_moved, b_status);
 }
 
 // An exchange that ends half-way puts the items back first.
@@ -170,7 +222,8 @@
                    const ShortText& b) {
     const bool first_step = step == Step::kParkA;
     for (;;) {
-        if (recorded_rename(step, from, to) == 0) {
+        const int status = recorded_rename(step, from, to);
+        if (status == 0) {
             ++parked.done;
             return;
         }
@@ -178,7 +231,8 @@
             if (first_step && any_item_at(to)) end_exchange(ErrorCode::kTempNameExists);
             end_exchange(ErrorCode::kDuplicateName);
         }
-        if (ask_after_failure(a, b, first_step) != 'R') end_exchange(ErrorCode::kCancelled);
+        const FailedStep failed{first_step, from, to, status};
+        if (ask_after_failure(a, b, failed) != 'R') end_exchange(ErrorCode::kCancelled);
     }
 }
 
@@ -211,7 +265,7 @@
             continue;
         }
         if (settings.IGNORA) ERR(i == 0 ? ErrorCode::kTempNameExists : ErrorCode::kDuplicateName);
-        say_failure(a, b, i == 0);
+        say_failure(a, b, FailedStep{i == 0, steps[i][0], steps[i][1], kStatusExists});
         preview_asks("Simulazione: verrebbe chiesto cosa fare");
         return;
     }
